Loading a TRIM image loses the resolution held in its bitmap header, and the header information for such a file reports none either, unless the file has a DPI chunk. ILBM files already get their resolution from the same two aspect bytes. A TRIM file should give its resolution the same way, both when loaded and when only its information is asked for, with a DPI chunk still taking precedence. The correction for known display modes should apply to ILBM only, so TRIM values are taken as stored. ILBM results must not change.

The bitmap header carries two aspect bytes, and this reader treats them as a resolution: y_aspect is the horizontal value and x_aspect the vertical one. That conversion exists twice at present. One copy runs while an ILBM image is being set up, just after image->bits is assigned, and the other sits in the else branch of iff_info, which handles every form other than TRIM. ReadIff itself touches the resolution only when dpi_h or dpi_v is at least 1. A TRIM file therefore gets its resolution from a DPI chunk or not at all.

That is a real loss, because TRIM is the system's own form and WriteIff probably stores the image's resolution in those same header bytes whichever form it writes. The registered TRIM writer calls WriteIff with trim set to true, so saving and reloading a picture in this form is an ordinary thing to do. The information is in the file, and only the reading side ignores it.

Take a TRIM file whose header has x_aspect 72 and y_aspect 72 and which has no DPI chunk. Today iff_info skips the conversion for it, so info->hres and info->vres keep the 0 they start with in ImageInfo, which means that the file gives no resolution. With the change, both become 72, and a loaded image gets hres_num and vres_num of 72 with denominators of 1. An ILBM with 44/52 still gives 52 horizontally and 44 vertically, because the arithmetic is unchanged.

I could copy the block into the TRIM decoder, but that would make a third copy of a rule that has to agree between loading and reporting. Instead, I put the conversion in one helper, aspect_resolution, which returns false when either byte is zero. ReadIff then applies the result once, after either decoder has returned an image and immediately before the DPI override. The precedence is easy to read there, and the ILBM setup no longer needs its own block. In iff_info the same helper runs after the branch on the form, so both forms reach it.

The display-mode correction needs care. ReadIff calls correct_aspect for any file with a bitmap header, whatever its form. For TRIM this probably has no effect beyond its log line, since nothing afterwards uses the aspect. Once the aspect becomes a resolution, the correction would matter: it is meant for headers written by Amiga paint programs, and it probably replaces certain plain ratios at certain picture sizes. A TRIM picture that happens to have such a size should not have its stored values swapped for those of a display mode. I therefore skip the correction for TRIM in both ReadIff and iff_info. The one side effect is that the log no longer reports an adjusted aspect for a TRIM file.

Small values follow the existing rule. When both aspect bytes are below 10 they are multiplied by 100, so a TRIM header with 1/1 gives 100 by 100, exactly as an ILBM header that correct_aspect leaves at 1/1 does. That may be only a nominal value for a picture without a meaningful resolution, but treating the two forms differently here would be harder to explain than sharing the convention. If either byte is zero, the helper reports nothing, and both the image and the ImageInfo keep the values they already have.

The DPI chunk still works one axis at a time. With an aspect of 72/72 and a chunk that gives only a horizontal value of 300, the result is 300 horizontally and 72 vertically, in ReadIff and in iff_info alike. The comment above the override in ReadIff says that the decoder derived the resolution, so it has to be reworded.

A test should build a TRIM file with unequal aspect bytes, so that a swapped axis would show, and check that the loaded image and the reported information agree. A second case should add a DPI chunk and check that it wins. A third should use a TRIM header of 1/1 at 640 by 400 and expect 100 by 100, which pins down that the display-mode correction stays out. An ILBM case with the same header, checked for its present values, would guard the other form.

@@ -335,6 +335,22 @@
     }
 }
 
+// The resolution the pixel aspect of a header stands for; false when either byte is 0 and the
+// header gives none.
+bool aspect_resolution(const Bmhd& m, int& h, int& v)
+{
+    if (!m.x_aspect || !m.y_aspect)
+        return false;
+    // The horizontal resolution comes from y_aspect and the vertical from x_aspect; pairs that are
+    // both single digits are scaled by 100, so 1/1 gives 100×100 while 44/52 gives h = 52 and v =
+    // 44.
+    h = m.y_aspect;
+    v = m.x_aspect;
+    if (h < 10 && v < 10)
+        h *= 100, v *= 100;
+    return true;
+}
+
 // Each plane row is padded to a multiple of 16 pixels: width 320 gives 40 bytes, width 17 gives 4.
 long plane_row_bytes(long width) { return (width + 15) / 16 * 2; }
 
@@ -609,17 +625,6 @@
     }
     image->file_format = FMT_IFF;
     image->bits = static_cast<uint16_t>(planes);
-    // The horizontal resolution comes from y_aspect and the vertical from x_aspect; pairs that are
-    // both single digits are scaled by 100, so 1/1 gives 100×100 while 44/52 gives h = 52 and v =
-    // 44.
-    if (m.x_aspect && m.y_aspect) {
-        int h = m.y_aspect, v = m.x_aspect;
-        if (h < 10 && v < 10)
-            h *= 100, v *= 100;
-        image->hres_num = h;
-        image->vres_num = v;
-        image->hres_den = image->vres_den = 1;
-    }
 
     // The palette: the CMAP, widened by half-brite to the colours the
     // planes address.
@@ -791,7 +796,9 @@
         log_printf("Trans col: %d\n", m.transparent);
         log_printf("Aspect ratio (X / Y) : %d / %d\n", m.x_aspect, m.y_aspect);
         log_printf("Source W : %d , Source H : %d\n", m.page_width, m.page_height);
-        correct_aspect(m);
+        // The display modes are the Amiga's; a TRIM header holds the resolution as it was saved.
+        if (l.form != id("TRIM"))
+            correct_aspect(m);
     }
     if (const char* problem = layout_problem(l)) {
         error_box("The IFF file cannot be read", (std::string(name) + ": " + problem).c_str());
@@ -800,8 +807,14 @@
     Image* image = l.form == id("TRIM") ? decode_trim(stream, name, l) : decode_ilbm(stream, name, l);
     if (!image)
         return nullptr;
-    // A DPI chunk overrides the resolution the decoder derived from the aspect, one axis at a
-    // time.
+    // The pixel aspect gives the resolution of both forms.
+    int h = 0, v = 0;
+    if (aspect_resolution(m, h, v)) {
+        image->hres_num = h;
+        image->vres_num = v;
+        image->hres_den = image->vres_den = 1;
+    }
+    // A DPI chunk overrides the resolution taken from the aspect, one axis at a time.
     if (l.dpi_h >= 1)
         image->hres_num = l.dpi_h, image->hres_den = 1;
     if (l.dpi_v >= 1)
@@ -836,17 +849,15 @@
     } else {
         info->bits = l.bmhd.planes;
         info->alpha = l.bmhd.planes == 32;
-        // The resolution as the reader gives it: the pixel aspect, then a DPI chunk.
-        Bmhd m = l.bmhd;
-        if (l.has_bmhd)
-            correct_aspect(m);
-        if (m.x_aspect && m.y_aspect) {
-            int h = m.y_aspect, v = m.x_aspect;
-            if (h < 10 && v < 10)
-                h *= 100, v *= 100;
-            info->hres = h;
-            info->vres = v;
-        }
+    }
+    // The resolution as the reader gives it: the pixel aspect, then a DPI chunk.
+    Bmhd m = l.bmhd;
+    if (l.has_bmhd && l.form != id("TRIM"))
+        correct_aspect(m);
+    int h = 0, v = 0;
+    if (aspect_resolution(m, h, v)) {
+        info->hres = h;
+        info->vres = v;
     }
     if (l.dpi_h >= 1)
         info->hres = l.dpi_h;
